When one call to sio_walk covers more cycles than the nearest serial event needs, the surplus is thrown away. A shift or /ACK that should also fall inside that span comes late, so timing depends on how callers slice time. One long step should leave the port where a series of steps ending on each event would, with events in time order. An interrupt held back because the guest has not cleared the previous one should also stay owed when another byte completes meanwhile, even if that byte did not enable it. Steps that end exactly on a single event should behave as today.

sio_walk keeps two timers, shift_remaining and ack_remaining, and today it handles at most one event per call. If a shift or an /ACK is already due, it runs that event and returns without looking at n. Otherwise it finds the nearer of the two timers, runs that event if n reaches it, and returns. Whatever is left of n after the event is lost, and the comment above the function says so.

That is harmless as long as the caller ends its step exactly on the next event. Device scheduling is built around such chunks, but sio_walk does not enforce the limit. The port core also calls it directly with whatever positive cycle count it has, and I can't assume that count stops at an event. The function should be right for any n, not only for the values the scheduler tends to choose.

Take a shift with 1088 cycles left, an /ACK with 170 left and n = 200. Under the present lines the /ACK fires and shift_remaining becomes 918, so 30 cycles have vanished and the byte completes 30 cycles late. Under the new lines the first 170 cycles reach the /ACK, the other 30 then come off the shift, and shift_remaining ends at 888, which is 1088 minus 200.

The loss is larger when one event creates the next. Take a lone shift with 1088 left, nothing buffered, a device that asks for another byte, and n = 1300. Today the shift completes, an /ACK is scheduled 170 cycles out, and the other 212 cycles are dropped, so the guest still waits the full 170. With carry-over, 170 of those 212 cycles bring the /ACK due in the same call, and the last 42 find nothing outstanding and are correctly ignored.

I considered leaving sio_walk alone and making its callers split their steps. That would copy knowledge of both timers into each caller, and a caller that forgot would bring the drift back unnoticed. The two timers live here, so the loop belongs here too. I also considered recursing with the remainder in each branch, but the branches already repeat the same comparison in three forms, and adding a remainder to each would make the ordering harder to check.

Instead I split the work into three small steps: run one event that is due, find the distance to the nearest one, and count both timers down by the same amount. sio_walk then alternates between them until n is used up or nothing is outstanding. The state is read again after each event. This matters because completing a shift can start the buffered byte and schedule an /ACK, and firing an /ACK can schedule a retry.

The order of simultaneous events has to stay the same. Today a tie goes to the shift, through the s <= a condition, and the due checks at the top also test the shift first. The helper that runs due events keeps that order. What changes is that an /ACK left at zero by a tie now fires in the same call, where today it waits for the next one. If the completing byte asks for a new /ACK, the pending one is rescheduled with the full delay before it can fire, exactly as now.

Termination deserves a check, since this becomes a loop. A completed shift either leaves the shifter idle or starts another byte with SIO_BYTE_CYCLES, which is 1088. A fired /ACK either clears itself or comes back with SIO_CARD_ACK_RETRY, which is 16. Both values are positive, so draining due events always ends. Afterwards every outstanding timer is above zero, so each pass of the main loop consumes at least one cycle of n.

The card retry shows most clearly what carry-over means. Suppose an interrupt-enabled card /ACK has 10 cycles left, no shift is running, IRQ 7 is still set in I_STAT and n = 100. Today the first attempt is held back, ack_remaining becomes 16 and 90 cycles are lost. In the new version the attempts fall at cycles 10, 26, 42, 58, 74 and 90, and ack_remaining ends at 6. Each attempt still reports itself through card_handoff_push, just as separate short steps would, so I don't collapse the retries into one.

The guest does not run inside a walk, so it cannot clear I_STAT between those attempts. A long step can therefore reach the completion of the next byte while an interrupt is still being held back. The present assignment in sio_complete_shift then replaces pending_ack_irq_en with the completed byte's own shift_ack_irq_en. That contradicts the retry branch, which sets pending_ack_irq_en to 1 precisely so that the interrupt stays owed.

For example, let a held /ACK have 16 cycles left while the next shift has 10 left, with shift_ack_irq_en at 0, the enable bit off in CTRL, and a device that asks for more. Today the completion resets the latch to 0, and 170 cycles later /ACK appears in STAT without an interrupt. I'll keep the latch whenever an enabled /ACK is already pending, and copy the byte's enable otherwise. In the example the latch stays at 1, so the interrupt is raised once I_STAT is clear.

I keep the single pending /ACK and its fresh 170-cycle delay in that case. There is one pending_ack flag and one ack_remaining, and queueing two /ACKs would need more state in SioPort, which is declared elsewhere and probably also goes into snapshots. The guest therefore gets one interrupt for the two /ACKs, which suits a status bit it has not yet cleared. If the byte gets no request from the device, the block is skipped and the held /ACK simply goes on counting down.

Several comments describe the old limit, and they have to change with the code. The text at the top should say that longer steps are allowed, the overview should say that leftover cycles carry on, and the retry branch should mention that a later byte does not cancel the owed interrupt. sio_advance itself needs no new logic: its counters still count calls, and a call that covers several events still counts once as work.

A test should compare one long step with the same span cut at each event, and check both timers, STAT and I_STAT afterwards. It should cover the 200-cycle case ending at 888, a completion followed by its /ACK, a buffered byte promoted in mid-step, a tie, and a retry that leaves 6 cycles. A zero-cycle call with an event already due must still run it. Finally, a held card interrupt followed by a byte with its enable off should still reach the guest after IRQ 7 is cleared.

@@ -1,7 +1,8 @@
 // Byte-exchange timing: a byte shifts for 1,088 cycles, one more can wait in
 // the TX buffer, and a device's /ACK becomes visible 170 cycles after its byte
 // completed, raising IRQ 7 when enabled. The scheduler steps these in chunks
-// that never pass the next event.
+// that end on the next event; a longer step runs the events inside it in time
+// order, each at its own cycle.
 #include "core/diag_hooks.h"
 #include "core/interrupts.h"
 #include "core/memory.h"
@@ -9,7 +10,8 @@
 
 // Moves byte exchanges through g_sio as cycles pass. sio_advance hands cycles to sio_walk, which
 // counts down the shift and the pending /ACK and calls sio_complete_shift or sio_fire_ack when one
-// falls due. A completed shift gives its byte to the device, turns the device's request for
+// falls due, then goes on with the cycles that are left.
+// A completed shift gives its byte to the device, turns the device's request for
 // another byte into a delayed /ACK and starts the buffered byte. timing_active gates this path, so
 // it must be set while a shift or /ACK is outstanding. The legacy countdown runs apart from it.
 void sio_pacing_clear() {
@@ -51,11 +53,14 @@
     // The device's request is taken out of STAT here: both paths below clear bit 7, and
     // sio_fire_ack sets it again after the delay.
     if (g_sio.stat & SIO_STAT_ACK) {
+        // An /ACK still held back by sio_fire_ack merges with this one; its interrupt stays owed
+        // even when this byte was sent with the enable off.
+        const bool irq_owed = g_sio.pending_ack && g_sio.pending_ack_irq_en;
         g_sio.pending_ack = 1;
         g_sio.ack_remaining = SIO_ACK_DELAY;
         // Must be copied before the buffered byte's own enable overwrites shift_ack_irq_en further
         // down.
-        g_sio.pending_ack_irq_en = g_sio.shift_ack_irq_en;
+        if (!irq_owed) g_sio.pending_ack_irq_en = g_sio.shift_ack_irq_en;
     }
     if (!g_sio.tx_buffered) {
         g_sio.stat = static_cast<uint16_t>((g_sio.stat & ~SIO_STAT_ACK) | 7);
@@ -88,7 +93,8 @@
             // The guest has not cleared the previous SIO interrupt yet: retry shortly.
             g_sio.pending_ack = 1;
             g_sio.ack_remaining = SIO_CARD_ACK_RETRY;
-            // Keeps the interrupt owed even if CTRL's enable bit is cleared before the retry.
+            // Keeps the interrupt owed even if CTRL's enable bit is cleared or another byte
+            // completes before the retry.
             g_sio.pending_ack_irq_en = 1;
             g_sio.timing_active = 1;
             card_handoff_push(8, 0);
@@ -111,38 +117,49 @@
     sio_timing_refresh();
 }
 
-// At most one event per call; cycles beyond it are not carried over.
+// Runs one event that is due and returns true, or returns false when none is. The shift goes first
+// when both are due.
+static bool paced_run_due() {
+    if (g_sio.shift_active && g_sio.shift_remaining <= 0) {
+        sio_complete_shift();
+        return true;
+    }
+    if (g_sio.pending_ack && g_sio.ack_remaining <= 0) {
+        sio_fire_ack();
+        return true;
+    }
+    return false;
+}
+
+// Cycles to the nearer of the shift's end and the /ACK; -1 when neither is outstanding. Asked only
+// when nothing is due, so any other answer is above zero.
+static int64_t paced_event_distance() {
+    int64_t best = -1;
+    if (g_sio.shift_active) best = g_sio.shift_remaining;
+    if (g_sio.pending_ack && (best < 0 || g_sio.ack_remaining < best)) best = g_sio.ack_remaining;
+    return best;
+}
+
+static void paced_count_down(int64_t n) {
+    if (g_sio.shift_active) g_sio.shift_remaining = static_cast<int32_t>(g_sio.shift_remaining - n);
+    if (g_sio.pending_ack) g_sio.ack_remaining = static_cast<int32_t>(g_sio.ack_remaining - n);
+}
+
+// Runs the events that fall within n cycles, in time order; cycles beyond one event count towards
+// the next, including a shift or an /ACK that the event itself started.
 void sio_walk(int64_t n) {
     // Events already due run first, even when n is zero.
-    if (g_sio.shift_active && g_sio.shift_remaining <= 0) {
-        sio_complete_shift();
-        return;
-    }
-    if (g_sio.pending_ack && g_sio.ack_remaining <= 0) {
-        sio_fire_ack();
-        return;
-    }
-    if (n <= 0) return;
-    int64_t s = g_sio.shift_remaining, a = g_sio.ack_remaining;
-    if (g_sio.shift_active && g_sio.pending_ack) {
-        // With s = 1088, a = 170 and n = 200, the shift keeps 918 cycles and /ACK fires; the other
-        // 30 cycles are dropped.
-        if (a < s && a <= n) {
-            g_sio.shift_remaining = static_cast<int32_t>(s - a);
-            sio_fire_ack();
-        } else if (s <= a && s <= n) {
-            g_sio.ack_remaining = static_cast<int32_t>(a - s);
-            sio_complete_shift();
-        } else {
-            g_sio.shift_remaining = static_cast<int32_t>(s - n);
-            g_sio.ack_remaining = static_cast<int32_t>(a - n);
-        }
-    } else if (g_sio.shift_active) {
-        if (s > n) g_sio.shift_remaining = static_cast<int32_t>(s - n);
-        else sio_complete_shift();
-    } else if (g_sio.pending_ack) {
-        if (a > n) g_sio.ack_remaining = static_cast<int32_t>(a - n);
-        else sio_fire_ack();
+    while (paced_run_due()) {}
+    // With 1088 left on the shift, 170 on the /ACK and n = 200, the /ACK fires after 170 cycles and
+    // the shift keeps 888.
+    while (n > 0) {
+        int64_t step = paced_event_distance();
+        if (step < 0) return;
+        if (step > n) step = n;
+        paced_count_down(step);
+        n -= step;
+        // Always ends: a promoted byte and a retried /ACK both start with cycles to go.
+        while (paced_run_due()) {}
     }
 }
 
@@ -178,6 +195,7 @@
     return best;
 }
 
+// n may reach past the next event. The counters count calls, not the events a call runs.
 void sio_advance(uint32_t n) {
     if (n == 0) return;
     sio_diag_count(SIO_PC_ADVANCE_CALLS);
